`BmpWriter::EncodeIndexed` accepts 8 and 4 bits per pixel but rejects 1 bit, so a two-colour picture such as a mask takes at least four times the pixel bits it needs. Please let it write 1-bit BMPs too, packed as the format requires. Output at 8 and 4 bits must stay identical. Other depths must still be rejected, with a message that names the depths now accepted.

`EncodeIndexed` throws `std::invalid_argument` for any depth other than 8 or 4, so a caller asking for 1 bit gets an exception and no bitmap. The depth is a valid one for an uncompressed BMP, and most of the function is already expressed in terms of the depth: `entries` is `1 << bitsPerPixel`, which gives a two-entry table at 1 bit, and the stride comes from `RowStride(width, bitsPerPixel)`. What really stands in the way is the initial check and the code that places a pixel in the row, where everything that is not 8 bits is treated as two nibbles per byte.

Relaxing the check alone would therefore be wrong. With ten pixels of indices 1,0,1,1,0,0,0,1,1,1, the nibble branch would produce 0x10, 0x11, 0x00, 0x01, 0x11, which is five bytes for a row that needs only four with padding, so it would also write past the intended row length. The correct row puts the leftmost pixel in the highest bit, which gives 0xB1, 0xC0 and two zero padding bytes.

I could add a third branch for 1 bit, but all three depths follow one rule: a byte holds `8 / bitsPerPixel` pixels, and the leftmost of them takes the highest bits. Computing the shift as `8 - bitsPerPixel * (x % pixelsPerByte + 1)` covers them together. At 4 bits it gives 4 for even `x` and 0 for odd `x`, so indices 1, 2, 3 still become 0x12, 0x30. At 8 bits there is one pixel per byte and the shift is always 0, and since the row starts zeroed, the OR stores the same value as the plain assignment does today. At 1 bit the shifts run from 7 down to 0.

The existing guards carry over. A palette with more than two colours fails the comparison with `entries` at 1 bit, and an index of 2 or more is rejected before it is shifted, so it cannot spill into a neighbouring pixel. Depths such as 2 or 24 still throw; I only change the wording of that message so that it includes 1. `BitmapMaker.cpp` passes its `bitsPerPixel` along with the result of `quantizer.Reduce(picture)`, so whoever wants 1-bit output from there has to check that the quantizer is limited to two colours. The comment in `BmpWriter.h` mentions only 8 and 4 bits and deserves its own follow-up.

A test should pin down a 1-bit row whose width is not a multiple of eight, such as the ten pixels above, because it checks the bit order, the move to a second byte and the zero padding at once. It should also cover a three-colour palette being refused at 1 bit, depth 2 still throwing, and 4-bit output for an odd width staying byte for byte the same.

@@ -3,7 +3,8 @@
  * info header, and the two encoders append a colour table, if any, and the pixel rows, bottom row
  * first. RowStride sets the padded row length both for the header's image size and for the rows
  * actually written, so the two agree. EncodeIndexed throws std::invalid_argument for a depth other
- * than 4 or 8, a palette larger than the table, or an index past the table.
+ * than 1, 4 or 8, a palette larger than the table, or an index past the table. At 1 and 4 bits
+ * several pixels share a byte, the leftmost in the highest bits.
  */
 #include "bitmaps/BmpWriter.h"
 
@@ -73,8 +74,8 @@
 }
 
 QByteArray BmpWriter::EncodeIndexed(const IndexedImage& image, int bitsPerPixel) {
-    if (bitsPerPixel != 8 && bitsPerPixel != 4) {
-        throw std::invalid_argument("indexed BMP must be 8 or 4 bits per pixel");
+    if (bitsPerPixel != 8 && bitsPerPixel != 4 && bitsPerPixel != 1) {
+        throw std::invalid_argument("indexed BMP must be 8, 4 or 1 bits per pixel");
     }
     const int entries = 1 << bitsPerPixel;
     const std::vector<QRgb>& palette = image.Palette();
@@ -94,9 +95,11 @@
         out.append('\0');
     }
     const int stride = RowStride(width, bitsPerPixel);
+    // A byte holds one pixel at 8 bits, two at 4 bits and eight at 1 bit.
+    const int pixelsPerByte = 8 / bitsPerPixel;
     for (int y = image.Height() - 1; y >= 0; --y) {
-        // The row starts zeroed so 4-bit pixels can be ORed into their nibbles and the padding
-        // bytes stay zero.
+        // The row starts zeroed so pixels that share a byte can be ORed into their bits and the
+        // padding stays zero.
         QByteArray row(stride, '\0');
         for (int x = 0; x < width; ++x) {
             // The indexed pixels are row-major from the top, while the file wants the bottom row
@@ -107,13 +110,11 @@
             if (index >= entries) {
                 throw std::invalid_argument("palette index outside the colour table");
             }
-            if (bitsPerPixel == 8) {
-                row[x] = static_cast<char>(index);
-            } else {
-                // High nibble holds the left pixel.
-                const int shift = (x % 2 == 0) ? 4 : 0;
-                row[x / 2] = static_cast<char>(row[x / 2] | (index << shift));
-            }
+            // The leftmost pixel of a byte takes the highest bits: the shift is always 0 at 8 bits,
+            // 4 then 0 at 4 bits, and 7 down to 0 at 1 bit.
+            const int shift = 8 - bitsPerPixel * (x % pixelsPerByte + 1);
+            const int at = x / pixelsPerByte;
+            row[at] = static_cast<char>(row[at] | (index << shift));
         }
         out.append(row);
     }
